A size value that starts with a minus sign and then N, such as "-NaN" or "-Number", currently comes back as a not-a-number with its sign bit set. Formatting can then show it as "-nan", although a sign means nothing there. Such a value should give the same plain not-a-number as "NaN". "-INF" must still give negative infinity, and "INF" positive infinity.

After an optional sign, a first I or N settles the whole value: add stores a constant in special_ and moves to kNotExamined. The constant is stored without its sign, and value() applies the sign later by returning -special_ whenever negative_ is set. That is right for infinity, but the same expression also handles not-a-number. Negating a NaN leaves it a NaN and normally flips its sign bit, so the minus sign in the text ends up in a value that has no sign.

The two words show the difference. For "-INF", special_ holds positive infinity, and value() returns negative infinity, as it should. For "-NaN", special_ holds quiet_NaN(), and value() returns that NaN negated. std::isnan still accepts it, but std::signbit reports true, and common formatting routines print "-nan" where "NaN" would print "nan". The interface describes a first N after the sign as simply not-a-number, so two spellings of the same thing should not give distinguishable results.

I want to settle the sign where the word is recognised. By the time kAfterSign looks at an I or N, any sign has already been consumed, so negative_ is final for this value. The I branch can store negative or positive infinity directly, the N branch can store the plain quiet NaN, and value() can return special_ as it stands. The alternative is to keep the negation in value() and test there for NaN. That would make value() work out again which word was read, although add has just distinguished the two in separate branches. Storing the finished value also makes special_ simply the result of the word form, with no further step to remember.

The other inputs keep their results. "INF" and "+INF" still store positive infinity, "-INF" now stores negative infinity and returns it unchanged, and "NaN" and "+NaN" store the same quiet NaN as before. With the new lines "-NaN" and "-Number" store that NaN too, so std::signbit gives the same answer for them as for "NaN". The branch that moves to kMantissa is not involved, so a number made of digits is not affected by where the word forms get their sign. Both words still move to kNotExamined, so isWord() answers as it does today.

A test should feed "-NaN" and "-Number" and check both std::isnan and that std::signbit matches the result for "NaN", because a check with std::isnan alone passes under the present code as well. It should also pin "-INF" and "-i" to negative infinity and "INF" to positive infinity, since the infinity branch now carries the sign itself. Any code that reads the sign bit of a NaN size would notice the difference, but I think such a dependency is unlikely, and it is probably enough to check the places that print sizes.

@@ -32,9 +32,12 @@
       [[fallthrough]];
     case Part::kAfterSign:
       if (c == 'I' || c == 'i') {
-        special_ = std::numeric_limits<float>::infinity();
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        special_ = negative_ ? -kInfinity : kInfinity;
         part_ = Part::kNotExamined;
       } else if (c == 'N' || c == 'n') {
+        // A sign means nothing here: negating would only set the sign bit,
+        // which shows up as "-nan" when the value is formatted.
         special_ = std::numeric_limits<float>::quiet_NaN();
         part_ = Part::kNotExamined;
       } else if (isDigit(c) || c == '.') {
@@ -103,7 +106,8 @@
 std::optional<float> SizeValueScanner::value() const {
   switch (part_) {
     case Part::kNotExamined:
-      return negative_ ? -special_ : special_;
+      // add() has already applied the sign where it has a meaning.
+      return special_;
     case Part::kMantissa:
     case Part::kExponentDigits:
       if (!sawMantissaDigit_) return std::nullopt;
